The download tests hardly check what RequestFile reports when a download ends. The saved signal is not checked at all, and the finished signal is not checked when a scripted download fails, times out or is closed. The helpers that wait for a simulated download also leave a handler connected that writes to a local variable after it is gone, so a second download in the same test is undefined behaviour. The tests should pin, for both whole and interrupted downloads, how the download ended and which complete files it announced, including images stopped after the first one. They should wait safely.

The need starts in run(), which exists twice with the same body, once in the SimulatedDownload fixture and once in Station. It declares a local done, connects a lambda to RequestFile::finished that captures done by reference, waits until inProgress() is false, and returns. The connection has no context object and its handle is not kept, so it lasts as long as the RequestFile, while done dies with the call.

That matters as soon as one RequestFile runs two downloads. The SimulatedDownload test for an interval does exactly this: after the whole log it sets the target to part.bbx, requests again and calls run() a second time. When that download finishes, the second lambda writes to the live done, and the first one writes to a variable whose stack frame has been left. Two calls from the same place may reuse the same slot, so this can easily go unnoticed, but it is undefined behaviour all the same.

The second weakness is in coverage. RequestFile has two signals for the result of a download: finished says whether it was complete, and saved gives the path of a complete file that was moved into place. The out-of-sequence loop checks the prompt, the stop query and the folder, but neither signal. The time-out and closing tests look at inProgress(), the kept part and the message, which are all indirect signs of the end.

The test for an empty answer does check finished, and it does so safely, because it keeps the connection and disconnects it before its loop-local complete goes out of scope. Repeating that in each test would work, but it costs several lines each time and is easy to forget, as the two run() functions show. I prefer one small recorder that owns both the lists and the lifetime of its connections.

DownloadWatch is that recorder. It connects finished and saved with a QObject member as the context, so Qt drops both connections when the watch is destroyed. The member is declared last and is therefore destroyed first, before the lists the handlers write to. In the two fixtures and in Station the watch is declared after download, so it is built on a finished RequestFile and goes away before it.

A smaller repair would be to store the connection in run() and disconnect it before returning. That cures the dangling reference, but it still hears only the last value of finished and knows nothing of saved. It also starts listening only after the request has gone out. A watch that listens from construction on can show that a download ended exactly once, which a single bool cannot.

For saved I record the file name, which keeps the temporary folder out of the expectations. I also read the file while the signal is being handled. The signal is documented as coming after the complete file was moved into place, and reading the file later cannot tell whether that held at the moment of the signal. If the program announced the file before moving it, the recorded contents would be empty or those of an older file, and the comparison would fail.

waitForCompletion() keeps the condition and the limit of 20000 ms that run() has today, and then requires ends to be exactly one true. Both run() functions stay as thin calls to it, so the tests that use them need no new wording. The consequence is that a test with a second download has to call clear() first. In the interval test I check that all.bbx was announced, clear the watch, and only then request part.bbx.

The log of 2500 bytes shows the difference. Today the test sends a late chunk after completion and checks that the file still equals data, so a second finished or saved caused by that chunk would pass unseen. With the watch, ends must be one true, saved must be log.bbx alone, and the contents recorded at the signal must be the 2500 bytes of data rather than the stale contents the target held before.

In the out-of-sequence loop each Case already lists in saved the files that are complete before the fault. I can compare the announced names with that same list, so no new expectation has to be invented. For the image that is skipped, the list holds Image_00001.jpg, and for a gap in an event log it is empty. In each case ends must be one false. The fixture lives across the loop, so the watch is cleared next to the place where the request count is taken.

In the time-out test the watch pins the moment as well as the result. After ten ticks ends must still be empty, next to the existing check that no box was shown, and after the eleventh it must hold one false with nothing saved. Closing the panel with 1000 of 3000 bytes received must give the same pair, since only a part is left beside the target.

Images deserve a case of their own, because a stopped image download can succeed partly: the first file is already in place when the rest is cut off. The new table stops such a download by silence or by closing the panel, either before the second image or with 1000 of its 2000 bytes received. In all four cases Image_00001.jpg is announced once, while its download is still running, and the end is reported as not complete. A part exists, and the user is told its path, only if the second image had begun. For the closed cases I read the last request through the fixture's sent(), because a time-out in an earlier case probably lets the session poll again, and a bare count of requests could then mislead.

I also want one test in which a failure is followed by a whole download on the same RequestFile. The first log loses a chunk and must report false with nothing saved. The second, 1500 bytes into another target, must report its own true and its own file, while the part of the first keeps its 512 bytes. I use a different target on purpose, so the test does not depend on how a new request treats an old part of the same name.

For resumed downloads the two halves have opposite results. The one that is cut must report false and save nothing, and the fresh Station must announce cut.bbx with the contents of an uninterrupted download. No production code has to change for any of this. What I rely on is the documented meaning of the two signals, together with the file names, the part sizes and the eleven-tick limit that the existing checks already establish.

@@ -60,9 +60,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records what one RequestFile reports from the watch's construction on: how each download ended
+// and which files were saved. The connections belong to m_context and end with the watch, so no
+// handler is left that writes to something already gone, however many downloads one test runs.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(RequestFile& download)
+        : m_download(download)
+    {
+        QObject::connect(&download, &RequestFile::finished, &m_context, [this](bool complete) { ends << complete; });
+        // The file is read while the signal is handled, which shows that it was complete and in
+        // place when it was announced, and not only by the end of the test.
+        QObject::connect(&download, &RequestFile::saved, &m_context, [this](const QString& path) {
+            saved << QFileInfo(path).fileName();
+            contents << ReadAll(path);
+        });
+    }
+
+    // Forgets the downloads so far; called before a request that is to be judged on its own.
+    void clear()
+    {
+        ends.clear();
+        saved.clear();
+        contents.clear();
+    }
+
+    // Waits until no download runs. True when exactly one end was reported since the last clear()
+    // and it was a complete one.
+    bool waitForCompletion()
+    {
+        return WaitFor([&] { return !m_download.inProgress(); }, 20000) && ends == QList<bool>{true};
+    }
+
+    QList<bool> ends; // the argument of each finished signal
+    QStringList saved; // the file name of each saved signal, without its folder
+    QList<QByteArray> contents; // what each of those files held at that moment
+
+private:
+    RequestFile& m_download;
+    QObject m_context; // last, so the connections are gone before the lists are
+};
+
 // Members are built in declaration order. download takes session, prompts and files by reference
-// and comes after them, so it is also destroyed before them. marker numbers the acknowledgements
-// that deliver sends.
+// and comes after them, so it is also destroyed before them; watch follows download for the same
+// reason. marker numbers the acknowledgements that deliver sends.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +149,7 @@
     LinkTraffic traffic{session};
     ScriptedPeer peer;
     RequestFile download{session, prompts, files};
+    DownloadWatch watch{download};
     QStringList texts;
     QStringList messages;
     std::uint8_t marker = 0;
@@ -217,6 +259,11 @@
 
     // A late chunk after completion changes nothing; closing then sends nothing.
     deliver({ChunkReply(1, 0, 0, 2500, 2500, "late")});
+    // One end and one saved file in all: the late chunk reported neither again. The file already
+    // held the new data, not the stale contents, when it was announced.
+    EXPECT_EQ(watch.ends, QList<bool>{true});
+    EXPECT_EQ(watch.saved, QStringList{"log.bbx"});
+    EXPECT_EQ(watch.contents, QList<QByteArray>{data});
     EXPECT_EQ(ReadAll(files.path), data);
     download.closePanel();
     // Once the download has finished, closing the panel sends no stop query.
@@ -316,9 +363,14 @@
         // fresh for each case.
         prompts.boxes.clear();
         const qsizetype before = peer.requests.size();
+        watch.clear();
         download.openPanel(c.kind);
         download.request(false);
         deliver(c.chunks);
+        // The fault ends the download once, as not complete. Only files that were whole before it
+        // are announced, never the one it cut.
+        EXPECT_EQ(watch.ends, QList<bool>{false});
+        EXPECT_EQ(watch.saved, c.saved);
         EXPECT_FALSE(download.inProgress());
         EXPECT_TRUE(session.flags().linkReady);
         QString text = QStringLiteral("Потерян или повторён блок данных!\rЗагрузка файла отменена...");
@@ -361,15 +413,13 @@
         files.path = work.filePath(c.kind == DownloadKind::EventLog ? "empty.bbx" : "Image");
         prompts.boxes.clear();
         messages.clear();
-        bool complete = false;
-        // The connection is dropped on each pass because the handler refers to the loop-local
-        // complete.
-        const auto connection = QObject::connect(&download, &RequestFile::finished, [&](bool ok) { complete = ok; });
+        watch.clear();
         download.openPanel(c.kind);
         download.request(false);
         deliver({c.reply});
-        QObject::disconnect(connection);
-        EXPECT_TRUE(complete);
+        // Having nothing to send counts as complete, but no file is announced.
+        EXPECT_EQ(watch.ends, QList<bool>{true});
+        EXPECT_TRUE(watch.saved.isEmpty());
         EXPECT_FALSE(download.inProgress());
         EXPECT_EQ(messages, QStringList{QStringLiteral("записей нет")});
         EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("записей нет")});
@@ -406,6 +456,11 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Изображения считаны!")});
     EXPECT_FALSE(download.bar1().busy || download.bar2().busy);
     EXPECT_EQ(download.bar1().value, download.bar1().maximum);
+    // Each image is announced under its own name, in the order they came, but the download ends
+    // once. The second was announced with the new clip in place of the older one.
+    EXPECT_EQ(watch.ends, QList<bool>{true});
+    EXPECT_EQ(watch.saved, (QStringList{"Image_00001.jpg", "Image_00002.avi"}));
+    EXPECT_EQ(watch.contents, (QList<QByteArray>{jpeg, clip}));
 }
 
 TEST_F(DownloadTest, TimesOutOnTheEleventhSilentTick)
@@ -424,8 +479,12 @@
         session.tick();
     EXPECT_TRUE(download.inProgress());
     EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(watch.ends.isEmpty());
     session.tick();
     EXPECT_FALSE(download.inProgress());
+    // The end is reported on the eleventh tick, as not complete; a kept part is not a saved file.
+    EXPECT_EQ(watch.ends, QList<bool>{false});
+    EXPECT_TRUE(watch.saved.isEmpty());
     // Of the 1000 bytes received, one whole 512-byte record is kept in the part.
     const QString part = work.filePath("log.bbx.part");
     EXPECT_EQ(prompts.texts(),
@@ -462,6 +521,104 @@
     EXPECT_EQ(ReadAll(part), QByteArray(512, 'x'));
     EXPECT_FALSE(QFile::exists(work.filePath("log.bbx")));
     EXPECT_EQ(messages.last(), QStringLiteral("Принятые данные сохранены в файле ") + part);
+    EXPECT_EQ(watch.ends, QList<bool>{false});
+    EXPECT_TRUE(watch.saved.isEmpty());
+}
+
+// Images are saved one by one, so a download stopped after its first image has
+// already announced that file, and still ends as not complete. The second image
+// leaves a part only when some of it arrived.
+TEST_F(DownloadTest, ImagesStoppedAfterTheFirstOne)
+{
+    struct Case {
+        const char* name;
+        bool closed; // the panel is closed; otherwise the terminal falls silent
+        bool secondBegun; // half of the second image has arrived
+    };
+    const Case cases[] = {
+        {"silence before the second image", false, false},
+        {"silence inside the second image", false, true},
+        {"closed before the second image", true, false},
+        {"closed inside the second image", true, true},
+    };
+    const QByteArray first = QByteArray("\xFF\xD8", 2) + QByteArray(998, 'j');
+    // The first 1000 of the second image's 2000 bytes.
+    const QByteArray half = QByteArray("\xFF\xD8", 2) + QByteArray(998, 'h');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        files.path = dir.filePath("Image");
+        prompts.boxes.clear();
+        messages.clear();
+        watch.clear();
+        download.openPanel(DownloadKind::Images);
+        download.request(false);
+        deliver({ChunkReply(2, 2, 1, 1000, 1000, first)});
+        // The first image is announced as soon as it is whole, while the download goes on.
+        EXPECT_EQ(watch.saved, QStringList{"Image_00001.jpg"});
+        EXPECT_TRUE(watch.ends.isEmpty());
+        if (c.secondBegun)
+            deliver({ChunkReply(2, 2, 2, 2000, 1000, half)});
+        EXPECT_TRUE(download.inProgress());
+
+        if (c.closed) {
+            download.closePanel();
+            EXPECT_EQ(sent().last(), QByteArray::fromHex("0189000000"));
+        } else {
+            // Eleven silent ticks end the download by time-out.
+            for (int tick = 0; tick < 11; ++tick)
+                session.tick();
+        }
+        EXPECT_FALSE(download.inProgress());
+        EXPECT_TRUE(session.flags().linkReady);
+        EXPECT_EQ(watch.ends, QList<bool>{false});
+        // Stopping announces nothing more.
+        EXPECT_EQ(watch.saved, QStringList{"Image_00001.jpg"});
+        EXPECT_EQ(watch.contents, QList<QByteArray>{first});
+
+        const QString part = dir.filePath("Image_00002.jpg.part");
+        QStringList expected{"Image_00001.jpg"};
+        if (c.secondBegun) {
+            expected << "Image_00002.jpg.part";
+            // Unlike an event log, an image keeps every byte that arrived.
+            EXPECT_EQ(ReadAll(part), half);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        // Closing names the part in the message list, a time-out names it in its box.
+        const QString told = (c.closed ? messages : prompts.texts()).join(u'|');
+        EXPECT_EQ(told.contains(part), c.secondBegun) << told.toStdString();
+        if (!c.closed)
+            download.closePanel();
+    }
+}
+
+// A failed download does not colour the next one on the same RequestFile: each
+// reports its own end and its own file.
+TEST_F(DownloadTest, WholeDownloadAfterAFailedOne)
+{
+    const QByteArray k(1000, 'k');
+    files.path = work.filePath("first.bbx");
+    download.openPanel(DownloadKind::EventLog);
+    download.request(false);
+    // The chunk from 1000 to 2000 is lost.
+    deliver({ChunkReply(1, 0, 0, 3000, 1000, k), ChunkReply(1, 0, 0, 3000, 3000, k)});
+    EXPECT_EQ(watch.ends, QList<bool>{false});
+    EXPECT_TRUE(watch.saved.isEmpty());
+    download.closePanel();
+
+    watch.clear();
+    const QByteArray data = QByteArray(1000, 's') + QByteArray(500, 't');
+    files.path = work.filePath("second.bbx");
+    download.openPanel(DownloadKind::EventLog);
+    download.request(false);
+    deliver({ChunkReply(1, 0, 0, 1500, 1000, data.left(1000)), ChunkReply(1, 0, 0, 1500, 1500, data.mid(1000))});
+    EXPECT_EQ(watch.ends, QList<bool>{true});
+    EXPECT_EQ(watch.saved, QStringList{"second.bbx"});
+    EXPECT_EQ(watch.contents, QList<QByteArray>{data});
+    // What the first download kept is still there for a later resume.
+    EXPECT_EQ(ReadAll(work.filePath("first.bbx.part")), QByteArray(512, 'k'));
+    EXPECT_FALSE(QFile::exists(work.filePath("first.bbx")));
 }
 
 // "Отключить устройство" during a download stops the terminal's stream and
@@ -523,12 +680,8 @@
         ASSERT_TRUE(session.connectToPort(simulator->slavePath()));
     }
 
-    bool run()
-    {
-        bool done = false;
-        QObject::connect(&download, &RequestFile::finished, [&](bool complete) { done = complete; });
-        return WaitFor([&] { return !download.inProgress(); }, 20000) && done;
-    }
+    // A test that runs a second download calls watch.clear() before requesting it.
+    bool run() { return watch.waitForCompletion(); }
 
     QTemporaryDir work;
     sim::Scheduler clock;
@@ -538,6 +691,7 @@
     GivenFiles files;
     test::NoticeSession session{prompts};
     RequestFile download{session, prompts, files};
+    DownloadWatch watch{download};
 };
 
 TEST_F(SimulatedDownload, WholeLogAndAnInterval)
@@ -555,6 +709,9 @@
     // records, byte for byte as in the whole log.
     const std::uint32_t from = log.fixed(30).time;
     const std::uint32_t to = log.fixed(59).time;
+    EXPECT_EQ(watch.saved, QStringList{"all.bbx"});
+    // The second download on the same RequestFile is judged by its own reports.
+    watch.clear();
     files.path = work.filePath("part.bbx");
     download.request(true, QDateTime::fromSecsSinceEpoch(from, Qt::UTC), QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
     ASSERT_TRUE(run());
@@ -592,18 +749,14 @@
         download.openPanel(DownloadKind::EventLog);
     }
 
-    bool run()
-    {
-        bool done = false;
-        QObject::connect(&download, &RequestFile::finished, [&](bool complete) { done = complete; });
-        return WaitFor([&] { return !download.inProgress(); }, 20000) && done;
-    }
+    bool run() { return watch.waitForCompletion(); }
 
     sim::Simulator simulator;
     RecordingPrompts prompts{false};
     GivenFiles files;
     test::NoticeSession session{prompts};
     RequestFile download{session, prompts, files};
+    DownloadWatch watch{download};
     QList<QByteArray> requests;
 };
 
@@ -690,6 +843,9 @@
             for (int tick = 0; tick < 11; ++tick)
                 broken.session.tick();
             ASSERT_FALSE(broken.download.inProgress());
+            // The cut download reports its failure and announces no file.
+            EXPECT_EQ(broken.watch.ends, QList<bool>{false});
+            EXPECT_TRUE(broken.watch.saved.isEmpty());
         }
         const QByteArray part = ReadAll(target + ".part");
         ASSERT_EQ(part, expected.left(c.keptRecords * 512));
@@ -708,6 +864,9 @@
         fresh.download.resume();
         ASSERT_TRUE(fresh.run()) << fresh.prompts.texts().join(u'|').toStdString();
         EXPECT_EQ(ReadAll(target), expected);
+        // The resumed download announces the target, not the part, and only once it is whole.
+        EXPECT_EQ(fresh.watch.saved, QStringList{"cut.bbx"});
+        EXPECT_EQ(fresh.watch.contents, QList<QByteArray>{expected});
         // A finished resume leaves neither the part nor its .json.
         EXPECT_FALSE(QFile::exists(target + ".part"));
         EXPECT_FALSE(QFile::exists(target + ".part.json"));
